The DFM lexer colours a form's text but tells the editor nothing about how its components nest. An editor with folding switched on therefore finds no block to collapse, and a long form can only be read by scrolling past each nested component.

While it styles the text, the lexer should also report the nesting. A line whose first word is object, inherited, inline or item, in any letter case, should start a foldable block. A line starting with end should close it and belong to it. Comments, strings and property assignments must not open or close blocks. Colours should stay as they are.

styleText fetches the requested range, has TDfmTokenizer::Classify write one class per byte, and hands those classes to the editor as style numbers. That is all it sends. Scintilla keeps a fold level for each line next to the styles, and for a container lexer like this one nobody else fills it in. Every line therefore stays at the default level, SC_FOLDLEVELBASE, and no line carries the header flag, so there is nothing to fold even if a view asks for it.

The text form syntax suits folding well. A component starts on its own line with object, inherited or inline, a collection entry starts with item, and both finish with a line that begins with end. The last entry of a collection finishes with `end>`, so I have to find where the word stops instead of comparing the whole line. I only look at the first word of each line, because later words are component names, class names or values, and a component may well be called Item.

The classes are already in FClasses when the styles are sent, so that is the right moment to work out the levels. A separate parse of the text would have to recognise comments and strings again. With the classes at hand I skip leading tcSpace and tcComment bytes and give up on the line unless the next byte is a keyword or an identifier. A quoted 'end' on a continuation line is tcString, so it closes nothing, and words inside a braced comment are skipped. I accept both tcKeyword and tcIdentifier because I have not checked which words the tokenizer treats as keywords. If it knew end but not item, trusting tcKeyword alone would unbalance the depth.

One ambiguity remains with item, which is also a plausible property name. `Item = 1` or `Item.Left = 1` at the start of a line is an assignment, not a block. After an opening word I therefore look at the next byte that is not a space, and an equals sign or a dot means the line opens nothing. Letter case should not matter, so I compare with qstrnicmp after checking that the lengths agree. The length check also keeps a word such as Items from matching item.

The harder part is that styling arrives in pieces. A call can begin in the middle of a form, so the depth has to survive from one call to the next, just as the comment state does. The existing code recovers the comment state from the character before start instead of from a member, which stays correct when the editor goes back and restyles earlier text. A running depth kept in the object would be wrong after such a jump, and it would also need a member in the class. I want the depth to come from the document too.

A line's own level is not quite enough for that. An end line has to sit at the depth of its block so that it folds away with it, yet the line after it is one level shallower. I store that following depth in the upper 16 bits of the same fold level, a convention that Scintilla's own lexers use as well. The editor reads only the number mask and the flags below those bits. A line that was never given a level has zero there, and taking the maximum with the base depth turns that into the outermost level.

Take three lines: `object Form1: TForm1`, then `  Caption = 'end'`, then `end`. Today all three keep level 0x400 with no header flag. With the change the first gets 0x400 plus the header flag 0x2000 and a following depth of 0x401, so its stored value is 0x04012400. The Caption line gets 0x04010401, since its first word is neither an opening word nor end. The last line gets 0x04000401: it belongs to the block, and whatever follows is back at 0x400. If a second call starts at the third line, it reads 0x401 from the Caption line and arrives at the same result.

Some inputs need limits. A stray end at the outermost level must not take the depth below the base, and extreme nesting must not spill out of the number mask 0xFFF into the flag bits, so the following depth is clamped on both sides. A blank line simply carries the current depth, which keeps it from splitting a block. If a range ends in the middle of a line, that line's level may be provisional, but the next call starts again at a line's beginning, as the comment in styleText says, and overwrites it.

For line boundaries I ask the editor through SCI_LINEFROMPOSITION and SCI_POSITIONFROMLINE instead of searching for newline bytes. That way the levels follow the editor's own idea of a line, whatever line ending the text uses. The cost is a few messages per line, which I expect to be acceptable beside the tokenizing. The style bytes are still sent first and unchanged, so colours cannot shift. A view still has to enable folding itself before a reader sees markers, and whether uDfmView does so remains to be checked.

A test should attach the lexer to an editor, style a small nested form and compare the masked levels and header flags line by line. It should include `end>`, mixed case, a quoted 'end', a commented-out object and `Item = 1`. It should also style the same text in two calls split at a line inside a nested block and expect identical levels, because that pins down the carried depth. A text that starts with end is worth one more case, to confirm that the level stays at the base.

@@ -2,9 +2,12 @@
 
 #include "DfmTokenizer.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -64,18 +67,77 @@
     return font;
 }
 
+namespace {
+
+constexpr long BaseDepth = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr long MaxDepth = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+// A line's fold level also keeps the depth of the line after it, above the bits the editor reads.
+constexpr int NextDepthShift = 16;
+
+bool IsWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+           b == '_' || b >= 0x80;
+}
+
+// 1 where the line's first word opens a block, -1 where it is "end", otherwise 0.
+int DepthChange(const char* text, const unsigned char* classes, std::size_t length) {
+    std::size_t begin = 0;
+    while (begin < length && (classes[begin] == tcSpace || classes[begin] == tcComment)) ++begin;
+    if (begin == length) return 0;
+    if (classes[begin] != tcKeyword && classes[begin] != tcIdentifier) return 0;
+    std::size_t next = begin;
+    while (next < length && IsWordByte(text[next])) ++next;
+    const std::size_t size = next - begin;
+    const auto isWord = [&](const char* word) {
+        return qstrlen(word) == size && qstrnicmp(text + begin, word, static_cast<uint>(size)) == 0;
+    };
+    if (isWord("end")) return -1;
+    if (!isWord("object") && !isWord("inherited") && !isWord("inline") && !isWord("item")) return 0;
+    // "Item = 1" and "Item.Left = 1" set a property of that name.
+    while (next < length && classes[next] == tcSpace) ++next;
+    return next < length && (text[next] == '=' || text[next] == '.') ? 0 : 1;
+}
+
+// Gives each line from start to end its fold level; depth is that of the first line.
+void SetFoldLevels(QsciScintilla& ed, long start, long end, const char* text,
+                   const unsigned char* classes, long depth) {
+    const long lastLine = ed.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1);
+    long line = ed.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    for (long from = start; line <= lastLine; ++line) {
+        const long to =
+            std::min(ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1), end);
+        const int change = DepthChange(text + (from - start), classes + (from - start),
+                                       static_cast<std::size_t>(to - from));
+        const long nextDepth = std::min(std::max(depth + change, BaseDepth), MaxDepth);
+        long level = depth | (nextDepth << NextDepthShift);
+        if (change > 0) level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+        ed.SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line),
+                         level);
+        depth = nextDepth;
+        from = to;
+    }
+}
+
+} // namespace
+
 void TDfmLexer::styleText(int start, int end) {
     QsciScintilla* ed = editor();
     if (!ed || end <= start) return;
-    // Styling starts at a line's beginning; only a comment carries over from the line before,
-    // and a comment styled character other than its closing "}" means it is still open.
+    // Styling starts at a line's beginning; a comment and the nesting depth carry over from the
+    // line before. A comment styled character other than its closing "}" means it is still open.
     bool inComment = false;
+    long depth = BaseDepth;
     if (start > 0) {
         const int prevStyle = static_cast<int>(
             ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<long>(start - 1)));
         const char prevChar = static_cast<char>(
             ed->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<long>(start - 1)));
         inComment = prevStyle == tcComment && prevChar != '}';
+        const long prevLine = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                static_cast<long>(start - 1));
+        const long prevLevel = ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, prevLine);
+        depth = std::max((prevLevel >> NextDepthShift) & MaxDepth, BaseDepth);
     }
     const auto length = static_cast<std::size_t>(end - start);
     // A copy of the range (SCI_GETRANGEPOINTER would avoid it, but its pointer result does not
@@ -88,6 +150,7 @@
     startStyling(start);
     ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(length),
                       reinterpret_cast<const char*>(FClasses.data()));
+    SetFoldLevels(*ed, start, end, FText.data(), FClasses.data(), depth);
 }
 
 } // namespace vesk
